The generated-content tests hold sounds to a weaker standard than pictures. A sound file in the run folder passes if only its length is right, so stale or corrupted audio goes unnoticed. The repeat-run check never confirms that both runs yield the same list of sounds. Sounds should be verified byte for byte like pictures, and a failure should say which file differs and how.

TheRunFolderHoldsWhatTheGeneratorMakes promises that the run folder holds what the generator makes, but it keeps that promise only for textures. Each texture is encoded again and compared byte by byte with the file. For each sound, the test compares only the file size with 44 plus two bytes per sample. The sample values never enter the comparison, so any file of the right length passes. This matters because the likeliest fault, a folder left over from before a sound was retuned, usually keeps the length and changes only the content.

The sound half of TwoRunsEncodeIdenticalBytes has a related gap. It loops up to s1.size() and indexes s2 with the same i, without checking that the two lists are equally long. If s1 had ten entries and s2 nine, the last step would read past the end of s2, which is undefined behaviour rather than a clean failure. If s2 had eleven, the extra sound would be ignored. The names are not compared either, and a mismatch in the samples does not say which sound it belongs to.

The encoder is already at hand: EncodeWav takes the samples and returns the bytes, just as EncodeTga and EncodeBmp do for pictures. I could copy the std::equal expression from the texture loop into the sound loop, but then the cast from char to uint8_t would exist twice, and a failure would still report only true or false. Instead I put the comparison into one helper, HoldsBytes, which returns a testing::AssertionResult, and use it for both kinds of file. It checks the sizes first, so the indexing stays in range, and then reports either the two sizes or the first differing byte. For textures the condition is the same as before; only the failure message says more.

Take a sound of 2205 samples, for which the size check expects 44 + 4410 = 4454 bytes. A file of 4454 zero bytes passes today. With HoldsBytes it fails at byte 0, because a WAV file begins with the letter R of RIFF. A missing file is read by FileText as an empty string, so it fails today and still fails, now with the message "0 bytes instead of 4454". In the repeat run, lists of ten and nine sounds now stop at ASSERT_EQ on the sizes before anything is indexed.

The size and name checks in the repeat run have to be ASSERT_EQ, since comparing samples after either mismatch would be unsafe or meaningless. The stricter folder check relies on the build writing sounds through EncodeWav and on the synthesis being deterministic. The second is what the repeat-run test already demands, and the first is probably so, because the 44-byte header and two bytes per sample match that format, but it is worth checking. No sound lengths or sample values need to be written into the tests, as everything expected comes from AllSounds itself.

@@ -52,6 +52,19 @@
     std::istringstream in(FileText(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a file read by FileText holds exactly the bytes an encoder made; when it does not, the
+// result says how the two differ.
+testing::AssertionResult HoldsBytes(const std::string& text, const std::vector<uint8_t>& expected) {
+    if (text.size() != expected.size())
+        return testing::AssertionFailure()
+               << text.size() << " bytes instead of " << expected.size();
+    // FileText yields chars, so each is cast to uint8_t before comparing.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (static_cast<uint8_t>(text[i]) != expected[i])
+            return testing::AssertionFailure() << "first difference at byte " << i;
+    return testing::AssertionSuccess();
 }
 
 // Texture names that the hand-written models and maps mention.
@@ -249,24 +262,22 @@
             << a.name;
     }
     std::vector<SoundFile> s1 = AllSounds(), s2 = AllSounds();
-    for (size_t i = 0; i < s1.size(); ++i)
-        EXPECT_EQ(EncodeWav(s1[i].samples), EncodeWav(s2[i].samples));
+    ASSERT_EQ(s1.size(), s2.size());
+    for (size_t i = 0; i < s1.size(); ++i) {
+        ASSERT_EQ(s1[i].name, s2[i].name);
+        EXPECT_EQ(EncodeWav(s1[i].samples), EncodeWav(s2[i].samples)) << s1[i].name;
+    }
 }
 
 TEST_F(GeneratedContent, TheRunFolderHoldsWhatTheGeneratorMakes) {
     const std::string dir = std::string(ZARNOK_RUN_DIR) + "/";
-    for (const TextureFile& t : *textures_) {
-        std::string bytes = FileText(dir + "textures/" + TextureFileName(t));
-        std::vector<uint8_t> expected = t.alpha ? EncodeTga(t.image) : EncodeBmp(t.image);
-        // FileText yields chars, so each is cast to uint8_t before comparing; the size check comes
-        // first, so std::equal never reads past the end of bytes.
-        EXPECT_TRUE(bytes.size() == expected.size() &&
-                    std::equal(expected.begin(), expected.end(), bytes.begin(),
-                               [](uint8_t e, char c) { return e == static_cast<uint8_t>(c); }))
+    for (const TextureFile& t : *textures_)
+        EXPECT_TRUE(HoldsBytes(FileText(dir + "textures/" + TextureFileName(t)),
+                               t.alpha ? EncodeTga(t.image) : EncodeBmp(t.image)))
             << TextureFileName(t);
-    }
+    // The length alone would let a stale sound pass, since retuning one seldom changes it.
     for (const SoundFile& s : AllSounds())
-        EXPECT_EQ(FileText(dir + "sound/" + s.name).size(), 44 + s.samples.size() * 2) << s.name;
+        EXPECT_TRUE(HoldsBytes(FileText(dir + "sound/" + s.name), EncodeWav(s.samples))) << s.name;
     for (const char* file : {"config.txt", "player.txt", "bullet.txt", "maps/arena.map"})
         EXPECT_FALSE(FileText(dir + file).empty()) << file;
 }
